The key code tables are built from hand-written lists of virtual-key and usage pairs, and nothing checks those lists against each other. If a virtual key is given two usages, or a usage is given two virtual keys, the later entry silently replaces the earlier one and one conversion returns the wrong key. An entry that remaps code 0 is accepted just as quietly.

Make such a mistake stop the build, with a message that says which kind of clash it is. Conversions must return what they return today, and lookups must cost no more.

The tables start with each code mapped to itself, and then Build writes the listed pairs over that. It goes through kRuns first and kSingles second, and each pair is stored twice, once in toUsage under the virtual key and once in toVk under the usage. Both stores are plain assignments. If an earlier pair has already claimed the slot, the assignment replaces it and nothing records that this happened.

The comment above those loops says that the listed pairs must invert exactly, and it relies on setting them last. That order does protect a listed pair from the identity entries, but it does not protect one listed pair from another. The requirement therefore holds only as long as whoever edits the lists notices every repeat by eye, across two lists of which one is written as ranges.

Take the existing pair {0x0D, 0x28} and suppose someone appends {0x0D, 0x58} to kSingles. Today this compiles, toUsage[0x0D] ends up as 0x58, and VkToUsage(0x0D) returns 0x58 instead of 0x28. Meanwhile toVk[0x28] is still 0x0D, so converting usage 0x28 to a virtual key and back gives 0x58. With the check in place, the first pair is compared with the finished table, 0x58 does not equal 0x28, and compilation stops with the message that a virtual key is listed with two usages.

The opposite clash is harder to notice. If {0xE2, 0x31} is appended while {0xDC, 0x31} is already listed, both virtual keys convert to 0x31, but toVk[0x31] becomes 0xE2 and UsageToVk(0x31) no longer returns 0xDC. The tests include a round trip from a virtual key to a usage, back, and to the usage again. That round trip still succeeds here, because 0xE2 also leads to 0x31. The tests also compare individual rows in both directions, but that helps only for the rows they contain. A check made from the lists themselves covers whatever the lists hold, including an entry added tomorrow.

The tables are already a constexpr constant, so the natural place for the check is static_assert right after kTables. I could throw inside Build when a slot is taken, but the compiler would then report a failed constant evaluation, and the cause would have to be dug out of it. I could also keep arrays of claimed codes, but they are unnecessary: if two different pairs compete for a slot, at least one of them no longer reads back from the finished table. Comparing each pair with kTables is enough, and it tests the property that the comment asks for.

The check has to go through exactly the pairs that Build stores. Writing the run expansion a second time would let the two copies drift apart, so I move the traversal into a small template, ForEachPair, and pass it a lambda. Build uses it to fill the tables, and the two checks use it to read them. It keeps the present order, runs first and singles second, so the same values land in the same slots. For the run {0x41, 0x04, 26}, k = 2 still gives toUsage[0x43] = 0x06 and toVk[0x06] = 0x43. The lambdas are usable in constant expressions from C++17 on, and Build already needs that version because it writes through std::array's operator[] at compile time.

I keep one function for each direction, so that the message says whether a virtual key or a usage is repeated. A pair repeated exactly, with both values equal, passes both checks. That is acceptable, because it changes no result, and the comment on kSingles therefore speaks of two different pairs. A run that goes past 255 needs no check of its own: Build would index outside the array during constant evaluation, which is already a compile error.

Code 0 gets its own assertion. The header promises that 0 keeps its value in files, and a pair that maps 0 to something else could be perfectly consistent with the rest of the lists, so the two pair checks would accept it. The assertion looks at entry 0 of both tables, since a listed usage of 0 would break the reverse direction just as a listed virtual key of 0 would break the forward one.

For callers such as the recorder and the value formatter nothing changes, because the assertions leave no code behind and the lookups still read the same constant. The existing row, pass-through and round-trip tests should pass as they are, and they are what pins down that moving the loops keeps the results. A failing static_assert cannot be exercised by an ordinary unit test, so it is worth adding a clashing pair of each kind by hand once and confirming that the expected message appears.

@@ -2,7 +2,8 @@
  * Builds two 256-entry tables at compile time, one from virtual-key codes to usage codes and one
  * back, so each conversion is a single array lookup. Every code starts mapped to itself, then the
  * runs and finally the single pairs overwrite their entries, so any code not listed comes back
- * unchanged. The tables are a constant, so the two lookups share no mutable state and need no call
+ * unchanged. The build stops if two different listed pairs share a virtual key or a usage, or if
+ * code 0 is remapped. The tables are a constant, so the two lookups share no mutable state and need no call
  * order.
  */
 #include "macro/key_codes.h"
@@ -17,7 +18,8 @@
 
 using Pair = std::pair<std::uint8_t, std::uint8_t>;  // virtual key, usage
 
-// Single entries; the letter, digit and function-key runs are added below.
+// Single entries; the letter, digit and function-key runs are added below. No virtual key and no
+// usage may stand in two different pairs, here or in a run; the checks after kTables enforce it.
 constexpr Pair kSingles[] = {
     {0x30, 0x27}, {0x0D, 0x28}, {0x1B, 0x29}, {0x08, 0x2A}, {0x09, 0x2B}, {0x20, 0x2C}, {0xBD, 0x2D}, {0xBB, 0x2E},
     {0xDB, 0x2F}, {0xDD, 0x30}, {0xDC, 0x31}, {0xC0, 0x32}, {0xBA, 0x33}, {0xDE, 0x34}, {0xBC, 0x36}, {0xBE, 0x37},
@@ -41,6 +43,17 @@
     {0x61, 0x59, 9},   // keypad 1-9
 };
 
+// Calls visit(vk, usage) for every listed pair, the runs first and then the singles, so that
+// filling the tables and checking them go through the same pairs.
+template <typename Visit>
+constexpr void ForEachPair(Visit visit) {
+    for (const Run& r : kRuns) {
+        // For the run {0x41, 0x04, 26}, k = 2 visits virtual key 0x43 with usage 0x06.
+        for (int k = 0; k < r.length; ++k) visit(r.vk + k, r.usage + k);
+    }
+    for (const Pair& p : kSingles) visit(p.first, p.second);
+}
+
 struct Tables {
     std::array<std::uint8_t, 256> toUsage{};
     std::array<std::uint8_t, 256> toVk{};
@@ -54,21 +67,31 @@
     }
     // Identity entries that collide with a mapped value must still invert
     // exactly on the listed pairs: set the listed pairs last.
-    for (const Run& r : kRuns) {
-        // For the run {0x41, 0x04, 26}, k = 2 sets toUsage[0x43] = 0x06 and toVk[0x06] = 0x43.
-        for (int k = 0; k < r.length; ++k) {
-            t.toUsage[U(r.vk + k)] = static_cast<std::uint8_t>(r.usage + k);
-            t.toVk[U(r.usage + k)] = static_cast<std::uint8_t>(r.vk + k);
-        }
-    }
-    for (const Pair& p : kSingles) {
-        t.toUsage[p.first] = p.second;
-        t.toVk[p.second] = p.first;
-    }
+    ForEachPair([&t](int vk, int usage) {
+        t.toUsage[U(vk)] = static_cast<std::uint8_t>(usage);
+        t.toVk[U(usage)] = static_cast<std::uint8_t>(vk);
+    });
     return t;
 }
 
 constexpr Tables kTables = Build();
+
+// Build lets a later pair overwrite an earlier one. These go through the lists again and tell
+// whether every listed pair still reads back from the finished tables.
+constexpr bool ListedVksKeepTheirUsage() {
+    bool kept = true;
+    ForEachPair([&kept](int vk, int usage) { kept = kept && kTables.toUsage[U(vk)] == usage; });
+    return kept;
+}
+constexpr bool ListedUsagesKeepTheirVk() {
+    bool kept = true;
+    ForEachPair([&kept](int vk, int usage) { kept = kept && kTables.toVk[U(usage)] == vk; });
+    return kept;
+}
+
+static_assert(ListedVksKeepTheirUsage(), "a virtual key is listed with two usages");
+static_assert(ListedUsagesKeepTheirVk(), "a usage is listed with two virtual keys");
+static_assert(kTables.toUsage[0] == 0 && kTables.toVk[0] == 0, "code 0 must map to itself");
 
 }  // namespace
 
